Long DNS replies over UDP do not reach clients properly. The server sends the whole encoded reply whatever its length, ignoring the 512-byte default and the size the client gives in its EDNS record. When the system refuses the datagram as too long, the reply is dropped and the client waits for its time-out. A UDP reply that is too long for the client, or that fails to go out at its full length, should arrive shortened. It should be marked truncated when answers or authority records are missing, so that the client can ask again over TCP. Replies that fit must stay as they are.

The UDP side has two paths that send a reply. `send_reply` handles answers that need no wait, and `answer_datagram` handles those that do. Both call `wire::encode_message` on the complete reply and pass the resulting bytes straight to `try_send_to`. Neither looks at the number of bytes, and neither looks at the request again once the reply exists.

That ignores a rule of DNS over UDP. A client that sends no EDNS record expects at most 512 bytes in one datagram, and a client that takes more gives its size in the OPT record. The decoder already lifts that value into `Message::edns` as `udp_size`, so the information is at hand and simply unused. A client with a 512-byte buffer receives the front of a longer datagram, and because the `tc` flag is clear, nothing in the header tells it that records are missing.

The second half of the problem is the error check. Any failure other than `WouldBlock` ends the attempt, and the reply is gone. The inbound's UDP socket is bound with path-MTU discovery set to "do", so a datagram larger than the link allows is refused by the system instead of being fragmented. For such a reply the client hears nothing and runs into its own time-out. Its retry probably meets the same refusal.

Take a request for `example.com` without EDNS and a reply with 40 A records. The header and the question take 29 bytes, and each answer with a compressed owner name takes 16, which makes 669 bytes. Today all 669 bytes go out with `tc` as the resolver left it. With a 512-byte limit, 30 answers fit in 509 bytes and a 31st would make 525. The client should therefore get 30 answers and a set `tc` flag.

Now take a client that advertises 4096 bytes and a reply with 200 such answers plus a bare OPT record of 11 bytes, 3240 bytes in total. This is within what the client accepts, so the first attempt must still carry the full reply. On a link with a 1500-byte MTU that send fails, and today the reply is dropped there. A second attempt within 512 bytes carries 29 answers in 504 bytes, and the client learns that it should use TCP.

The limit comes from the request, not from the reply, because only the request says what the client can take. `reply_limit` returns 512 without EDNS and otherwise clamps `udp_size`. The lower bound is 512, since a smaller advertised size is to be read as 512. The upper bound is 65507, the largest payload of an IPv4 datagram, because `udp_size` can hold up to 65535 and a reply between the two could not be sent over IPv4. The same bound applies to IPv6 clients, where the difference is a few bytes that hardly matter.

What to remove first follows from what the client needs. Additional records are extras, and leaving them out does not make the answer incomplete, so they go first and the flag is not touched. If the reply is still too long, `tc` is set, the authority section is removed, and as many leading answers as fit are kept. I set the flag for the authority section too, because in a negative reply its SOA record is part of what the client uses.

I considered sending only the header and the question whenever a reply is too long. That is simpler, but the header file says that the server also runs in a network mode with UDP alone, where a retry over TCP finds no listener. A client that is content with partial data can still use the addresses that fit, so keeping leading answers is worth the few extra lines.

The number of answers to keep is found by halving the range. The encoder writes records in order, so each further answer only makes the message longer, and the search is sound. For the 40-answer example it tries 20, 30, 35, 32 and 31 before it settles on 30. Removing one answer at a time would encode the message once per dropped record, on the same loop that receives queries. Replies that fit are still encoded once and are not copied, since the copy of the message is made only after the length check fails.

For the failed send I could compare `os_error()` with the code for a message that is too long. That value differs between platforms, and I would have to check how the socket wrapper fills it in. Instead, any failure other than `WouldBlock` leads to one more attempt at 512 bytes, provided the datagram that failed was longer than that. If the cause was something else, such as an unreachable network, the second call most likely fails as well and the reply is dropped as it is now. The cost is at least two more encodings and one more system call in a rare case.

A full send buffer must keep its present treatment. `send_or_keep` hands the encoded bytes back only in that case. `send_reply` then spawns `send_later`, and `answer_datagram` awaits it. The bytes handed back are already within the client's limit, so `send_later` needs no knowledge of sizes. Sharing this function also means that the immediate and the delayed answers follow the same rule, which two separate copies of the checks would not guarantee for long.

One edge remains where nothing more can be removed. A reply with several questions or with large EDNS options may exceed the limit even without any record. I send that bare form anyway, because its header carries the flag and the client can act on it. With one question the header, the longest possible name and an OPT record without options come to 282 bytes, so ordinary replies stay well clear of this case. The OPT record itself is always kept, since the message holds it apart from the additional records.

The callers of `dns_server_run` pass the same `DnsInbound` and get the same result type, so nothing changes for them. What a client notices is limited to long replies over UDP. A client without EDNS that tolerated more than 512 bytes now receives a cut reply, which is what the protocol tells it to expect. Any existing test that sends a long reply over UDP without EDNS still has to be checked for that assumption.

Tests should pin down both sides of the limit. The 40-answer reply without EDNS should arrive with 30 answers and `tc` set, and the same reply with an advertised size of 1232 should arrive whole with `tc` clear. A reply that is too long only because of its additional records should lose them and keep `tc` clear, and an advertised size of 100 should behave like 512. The refused send is harder to provoke, because the loopback interface usually has a large MTU, so it probably needs an interface with a small one.

@@ -1,4 +1,7 @@
 #include "core/inbound/dns/server.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -22,6 +25,12 @@
 using Handler = std::shared_ptr<const LocalDnsHandler>;
 constexpr int kSendTries = 100;
 
+// The reply size every client takes in one datagram (RFC 1035); a client
+// that takes more says so in its EDNS record.
+constexpr std::size_t kPlainReplySize = 512;
+// The most that one IPv4 datagram carries, whatever the client says.
+constexpr std::size_t kLargestReplySize = 65507;
+
 // The largest receive buffer asked of the system: a burst of queries waits
 // there while the loop works through the ones before it, rather than being
 // dropped (the system caps the value at its own limit).
@@ -30,6 +39,66 @@
 // other work run.
 constexpr int kReceiveBatch = 64;
 
+// The longest reply the sender of this request takes in one datagram; an
+// EDNS size below the plain one counts as the plain one (RFC 6891).
+std::size_t reply_limit(const wire::Message& request) {
+  if (!request.edns) return kPlainReplySize;
+  return std::clamp<std::size_t>(request.edns->udp_size, kPlainReplySize, kLargestReplySize);
+}
+
+// The reply in wire form, cut down when it is longer than `limit`. The
+// additional records are extras and go first, without a mark (RFC 2181).
+// When the rest is still too long, the reply is marked truncated, so that
+// the client can ask again over TCP, and keeps the leading answers that fit.
+std::optional<base::Bytes> encode_within(const wire::Message& reply, std::size_t limit) {
+  auto bytes = wire::encode_message(reply);
+  if (!bytes || bytes->size() <= limit) return bytes;
+  wire::Message cut = reply;
+  cut.additional.clear();
+  bytes = wire::encode_message(cut);
+  if (!bytes || bytes->size() <= limit) return bytes;
+
+  cut.header.tc = true;
+  cut.authority.clear();
+  cut.answers.clear();
+  // Without any record the reply is as short as it gets: this form goes out
+  // even when it is over the limit, for the mark in its header.
+  bytes = wire::encode_message(cut);
+  // Every further answer makes the reply longer, so halving the range finds
+  // how many fit.
+  std::size_t kept = 0;
+  std::size_t most = reply.answers.size();
+  while (kept < most) {
+    const std::size_t tried = most - (most - kept) / 2;
+    cut.answers.assign(reply.answers.begin(), reply.answers.begin() + static_cast<std::ptrdiff_t>(tried));
+    auto longer = wire::encode_message(cut);
+    if (longer && longer->size() <= limit) {
+      bytes = std::move(longer);
+      kept = tried;
+    } else {
+      most = tried - 1;
+    }
+  }
+  return bytes;
+}
+
+// Sends the reply at once, within what the client takes. A longer datagram
+// that the system refuses (the path may be too narrow for it) is tried once
+// more at the plain size. Returns the bytes only when the send buffer is
+// full, for send_later; any other failure drops the reply.
+std::optional<base::Bytes> send_or_keep(const wire::Message& request, const wire::Message& reply,
+                                        const common::SocketAddr& to, relay::UdpSocket& socket) {
+  for (std::size_t limit : {reply_limit(request), kPlainReplySize}) {
+    auto bytes = encode_within(reply, limit);
+    if (!bytes) return std::nullopt;
+    auto sent = socket.try_send_to(*bytes, to);
+    if (sent) return std::nullopt;
+    if (sent.error().kind() == base::IoErrorKind::WouldBlock) return bytes;
+    if (bytes->size() <= kPlainReplySize) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Sends a reply that found the send buffer full: a full buffer is waited out
 // briefly, any other failure drops the reply, which the client asked for.
 base::Task<void> send_later(base::Bytes reply, common::SocketAddr to, std::shared_ptr<relay::UdpSocket> socket) {
@@ -42,24 +111,18 @@
 
 // The socket is shared with the receive loop, so sends go straight to the
 // system; only a reply that meets a full send buffer takes a task.
-void send_reply(const wire::Message& reply, const common::SocketAddr& to, const std::shared_ptr<relay::UdpSocket>& socket,
-                base::TaskGroup& answers, const base::Executor& ex) {
-  auto bytes = wire::encode_message(reply);
-  if (!bytes) return;
-  auto sent = socket->try_send_to(*bytes, to);
-  if (sent || sent.error().kind() != base::IoErrorKind::WouldBlock) return;
-  answers.spawn(ex, send_later(std::move(*bytes), to, socket));
+void send_reply(const wire::Message& request, const wire::Message& reply, const common::SocketAddr& to,
+                const std::shared_ptr<relay::UdpSocket>& socket, base::TaskGroup& answers, const base::Executor& ex) {
+  auto unsent = send_or_keep(request, reply, to, *socket);
+  if (unsent) answers.spawn(ex, send_later(std::move(*unsent), to, socket));
 }
 
 base::Task<void> answer_datagram(wire::Message request, common::SocketAddr sender,
                                  std::shared_ptr<relay::UdpSocket> socket, Handler handler) {
   auto reply = co_await local_dns_resolve(request, std::move(handler));
   if (!reply) co_return;
-  auto bytes = wire::encode_message(*reply);
-  if (!bytes) co_return;
-  auto sent = socket->try_send_to(*bytes, sender);
-  if (sent || sent.error().kind() != base::IoErrorKind::WouldBlock) co_return;
-  co_await send_later(std::move(*bytes), sender, std::move(socket));
+  auto unsent = send_or_keep(request, *reply, sender, *socket);
+  if (unsent) co_await send_later(std::move(*unsent), sender, std::move(socket));
 }
 
 // One received datagram: answered on the spot when the answer needs no
@@ -72,7 +135,7 @@
   auto* request = std::get_if<wire::Message>(&decoded);
   if (!request) return;
   if (auto now = local_dns_resolve_now(*request, *handler)) {
-    if (*now) send_reply(**now, from, socket, answers, ex);
+    if (*now) send_reply(*request, **now, from, socket, answers, ex);
     return;
   }
   answers.spawn(ex, answer_datagram(std::move(*request), from, socket, handler));
